When the pool lends a connection and the idle one it picks fails the health check, it dials a new connection even though healthy idle ones may be waiting. After a server outage this means needless dials, a pool that grows, and calls sent to a freshly dialled address while good connections sit unused. Both lending paths, the one that accepts any address and the one limited to a single address, should pass over dead idle connections, closing and logging each one they meet, and dial only when no healthy idle connection is found. What callers receive for reused and new connections should otherwise stay the same.

GetOneConn and GetConnFor share one shape. Under the lock they move the front connection out of a list, then they release the lock and call Healthy on its channel. If the check fails they log an error, close the connection and fall through to Dial(address). Each call therefore makes exactly one attempt at the idle connections, and a single dead one at the front is enough to send the call to the dialler.

The comment above GetOneConn states this openly: a new connection is dialled rather than trying the next idle one. The declared contract is different, though. It promises any idle connection, or else a new one, and for GetConnFor an idle connection to that address, or else a new one. A healthy connection second in line fits that promise, and the present code ignores it.

The cost shows after a server goes away. Idle connections to it fail together, and they sit together in one list. GetOneConn walks the lists in address order, so while that list is the first non-empty one, every call draws one more dead connection and dials once more. The healthy connections in later lists are not touched until the dead ones are used up, one per call.

Take GetOneConn with two lists, where "a:1" holds one dead connection and "b:1" holds one healthy connection, and a caller that asks for "a:1". The present code takes the dead connection, closes it and returns Dial("a:1"). The caller gets isNew true, an empty pooledAddr and a channel to the very server that just failed, while the idle connection to "b:1" stays where it is. With the new code the second try finds the list for "a:1" empty, moves on to "b:1" and returns that connection with isNew false and pooledAddr "b:1".

For GetConnFor, take one address whose list holds a dead connection followed by a healthy one. Today the dead one is closed, a third connection is dialled and the healthy one remains idle. Once the caller hands the new connection back, the list holds two connections where one would serve. With the new code the healthy one is lent, nothing is dialled and the list holds just that one again after hand-back.

The fix is to repeat the attempt until it yields a healthy connection or nothing. I put the repetition in a local template, FirstHealthy, which calls a function that removes one idle connection and reports the address it was listed under. The two methods differ only in how they choose the next candidate, so each passes its own lambda. The health check, the error line and the close then live in one place, and the two paths cannot drift apart.

The locking matters most here. The lambda takes the mutex itself and releases it on return, so Healthy, the log call and CloseChannel all run unlocked, as they do today. Putting the loop inside the critical section would be shorter, but then every other borrower and every hand-back would wait while channels are checked and shut down. Locking again for each try is cheap beside that, and it happens only when a dead connection is met.

I also considered moving a whole list out in one go and putting the healthy remainder back. That would need a single lock to fetch the candidates, but other callers would see an empty list in the meantime and dial for no reason, which is the same fault in another form. It would also have to cope with the address being cleared before the remainder returns. Taking one connection at a time avoids both problems.

The loop ends because each turn either returns or removes one connection from the pool for good. Another thread can hand a connection back during the loop, but hand-back drops unhealthy ones, so what arrives is normally healthy and gives the loop something to return. Because each try looks at the lists afresh, GetOneConn starts again from the first address, and a connection that has just come back to an earlier list is eligible too.

When no idle connection is healthy, the result for the caller is what it is today: Dial(address), with its own error if that fails. The difference is in what stays behind. With two dead connections in the only list, the present code closes one and leaves the other for the next call to trip over, whereas the new code closes both and dials once. An empty pool, or an address that was never registered, gives an empty candidate on the first try and goes straight to Dial.

I keep the address from the list key rather than reading the connection's addr. RestoreConn receives the address as a separate argument, so the two could in principle differ, and both pooledAddr and the error line use the list key today. GetConnFor goes on leaving pooledAddr empty for a reused connection, as the comment above it says, because giving it a value now would be a separate change of behaviour.

The error text stays word for word the same, and there is still one line per discarded connection. What does change is that one call can now write several lines, where before they were spread over several calls. I accept that, because each line still stands for one connection that was really lost. The callers raise their creation counters only when isNew is set, so those counts will grow more slowly after an outage, which is correct, since fewer connections are created.

Two comments need attention. The one above GetOneConn becomes false and has to describe the new rule, and the one above GetConnFor should say that it is limited to its own list while skipping dead connections in the same way. The summary at the top of the file also gets a sentence on lending, since that rule now holds for both pools and is the thing a reader wants to know first.

A test can build a GrpcCache with a counting Dialer, register addresses with mallocGrpcCache and place connections with RestoreConn, because Close would refuse an unhealthy one. It needs a channel that has reached transient failure, which Healthy reports as false. The cases to pin down are a dead connection ahead of a healthy one in the same list, a dead one in an earlier address than the healthy one, and a pool with only dead ones. The first two should give isNew false and no dial, and the last should give exactly one dial and empty lists.

@@ -2,9 +2,10 @@
  * Keeps per-address lists of idle gRPC connections under a shared mutex, lends them out and takes
  * them back through GrpcConn::Close. Dial registers each address it connects to, and RestoreConn
  * keeps only connections whose address is still registered, so after ClearConn or a sweep removes
- * an address, its held connections close when handed back. Two process-wide pools are built once
- * on first use. The file also resolves service addresses, picks the heartbeat server by hash ring
- * and publishes dial counts as gauges.
+ * an address, its held connections close when handed back. Lending closes the idle connections it
+ * meets that fail the health check and dials only when it finds no healthy one. Two process-wide
+ * pools are built once on first use. The file also resolves service addresses, picks the heartbeat
+ * server by hash ring and publishes dial counts as gauges.
  */
 #include "upstream/pool.h"
 
@@ -35,6 +36,33 @@
 
 // Dropping the last reference shuts the channel down; it cannot fail.
 void CloseChannel(ConnPtr conn) { conn.reset(); }
+
+// An idle connection removed from its pool and the address it was listed under; no connection
+// when there was none to take.
+struct Taken {
+  ConnPtr conn;
+  std::string from;
+};
+
+// Removes the connection handed back first; the list must not be empty.
+ConnPtr PopFront(std::vector<ConnPtr>& list) {
+  ConnPtr conn = std::move(list.front());
+  list.erase(list.begin());
+  return conn;
+}
+
+// Calls take until it brings a healthy connection or none, closing the unhealthy ones on the way.
+// take locks the pool for itself, so checking, logging and closing run outside the lock. Each
+// turn removes one connection from the pool for good, so the loop ends.
+template <class Take>
+Taken FirstHealthy(Take take) {
+  for (;;) {
+    Taken t = take();
+    if (!t.conn || Healthy(*t.conn->C)) return t;
+    cvlog::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n", t.from);
+    CloseChannel(std::move(t.conn));
+  }
+}
 
 }  // namespace
 
@@ -78,56 +106,45 @@
 }
 
 // Takes the front of the first non-empty list in address order, whatever address was asked for.
-// The health check runs outside the lock; an unhealthy connection is closed and a new one dialled
-// rather than trying the next idle one.
+// An unhealthy connection is closed and the next idle one tried, starting again from the first
+// address; a new one is dialled only when no healthy one is found. The health check runs outside
+// the lock.
 GrpcCache::Got GrpcCache::GetOneConn(const std::string& address) {
-  ConnPtr taken;
-  std::string from;
-  {
+  Taken taken = FirstHealthy([this] {
+    Taken t;
     std::unique_lock lock(mu);
     for (auto& [addr, list] : grpcCache) {
       if (list.empty()) continue;
-      taken = std::move(list.front());
-      list.erase(list.begin());
-      from = addr;
+      t.conn = PopFront(list);
+      t.from = addr;
       break;
     }
-  }
-  if (taken && !Healthy(*taken->C)) {
-    cvlog::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n", from);
-    CloseChannel(std::move(taken));
-  }
-  if (taken) {
-    Got g;
-    g.conn = std::move(taken);
-    g.pooledAddr = from;
-    return g;
-  }
-  return Dial(address);
-}
-
-// Like GetOneConn but limited to this address's list; pooledAddr stays empty even for a reused
-// connection.
+    return t;
+  });
+  if (!taken.conn) return Dial(address);
+  Got g;
+  g.conn = std::move(taken.conn);
+  g.pooledAddr = std::move(taken.from);
+  return g;
+}
+
+// Like GetOneConn, unhealthy connections passed over included, but limited to this address's
+// list; pooledAddr stays empty even for a reused connection.
 GrpcCache::Got GrpcCache::GetConnFor(const std::string& address) {
-  ConnPtr taken;
-  {
+  Taken taken = FirstHealthy([this, &address] {
+    Taken t;
     std::unique_lock lock(mu);
     auto it = grpcCache.find(address);
     if (it != grpcCache.end() && !it->second.empty()) {
-      taken = std::move(it->second.front());
-      it->second.erase(it->second.begin());
+      t.conn = PopFront(it->second);
+      t.from = address;
     }
-  }
-  if (taken && !Healthy(*taken->C)) {
-    cvlog::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n", address);
-    CloseChannel(std::move(taken));
-  }
-  if (taken) {
-    Got g;
-    g.conn = std::move(taken);
-    return g;
-  }
-  return Dial(address);
+    return t;
+  });
+  if (!taken.conn) return Dial(address);
+  Got g;
+  g.conn = std::move(taken.conn);
+  return g;
 }
 
 // Appends with a fresh timestamp, so each list stays in hand-back order. An unregistered address
